When JournalPayload stops a test over a bad text, 8-digit amount, VAT rate or zero count, the message gives the value but not where in the payload it was headed. For a character outside Windows-1250 or Latin-1, it does not even say which character is at fault. In a record with many fields, that leaves the author hunting. These failures should state the byte offset of the field, and encoding failures should list the offending characters with their code points and positions, also when a text is encoded on its own. Existing wording and the produced bytes should stay.

Every check I am concerned with ends in qFatal, so its message is all that the author of a failing test gets. Today these messages describe only the value. padded() prints the text, its byte count and the field width. bcd4() prints the number, rateCode() prints the rate and zeros() prints the count. None of them says which field of the record was being written.

That matters because payloads are built as long chains of calls. The callers in JournalSaleRecords.cpp and JournalSummaryRecords.cpp put decimal offsets in comments beside the fields, for example 65 next to the text1250() call for a 30-byte field. Someone who reads a failure has such a layout at hand, but the message offers nothing to match against it. If the same value occurs in two fields, the message cannot distinguish them at all.

The encoding messages have a second gap. Both say that the text "has a character outside" the encoding and stop there. The text goes through qPrintable, which converts to the local 8-bit encoding, so under a narrow locale the offending character may itself be printed as a replacement. Even under UTF-8, a Cyrillic letter that looks like a Latin one is impossible to spot by eye.

The offset needs no new state. Fields are only appended, so the size of m_data at the moment of a check is exactly where the rejected field would start. I therefore derive the offset from m_data in a small helper, atOffset(), and do not keep a counter. A counter would need a new member in the class, and it could drift away from the bytes. The comment at the top says that nothing records an offset, and I extend it to explain where the reported number comes from.

padded() is a free function and does not see the object, so it takes the finished location text as another parameter. Passing the payload itself would also work, but the function would then have access to data that it has no other reason to touch. In text1250() and latin1() the location is computed before the append happens, so it refers to the start of the field and not to its end.

encode1250() is a different case, because callers also use it directly. JournalTextRecords.cpp, for instance, passes its result on to bytes(). At that point the function cannot know where the bytes will go, and its signature has to stay as it is. I move the conversion into an internal windows1250() that accepts a location. encode1250() calls it with an empty one, while text1250() passes the real offset. A direct call to encode1250() then names the characters but claims no offset, which is honest.

Finding the characters is harder for Windows-1250 than for Latin-1. The converter state gives only the number of characters it could not convert. The output does not help either, since invalid characters come out as NULs because of ConvertInvalidToNull, and a text could contain a NUL of its own. So once the count is non-zero, I convert each character again with a fresh state and collect those that are counted as invalid. This second pass runs only on the way to qFatal, so successful conversions pay nothing for it.

The alternative would be a table of the code points that Windows-1250 covers. That would be a second definition of the encoding beside the codec, and a mistake in it would make the message contradict the check. Asking the same codec again avoids that. Windows-1250 is a single-byte encoding without shift states, so converting a character alone should give the same verdict as converting it within the text. The check itself still rests on the count for the whole text, so whether a text is accepted does not depend on the second pass.

For Latin-1 the present loop already examines each QChar against 0xFF and stops at the first that exceeds it. I keep that limit and use the same collecting helper, refusedCharacters(), with a predicate for each encoding. Here the collected list is also the check: an empty list means that the text is acceptable. The scan still comes before toLatin1(), because that function replaces such characters instead of failing.

I list all the refused characters, not just the first. A text pasted from elsewhere tends to contain several of them, and with qFatal each one would otherwise cost a separate run. The list can become long for a text that is entirely in another script, but this is a test tool and the text is printed in full anyway.

Surrogate pairs need some care. A character such as U+1F600 occupies two QChars, and reporting two surrogate halves would be useless to the reader. The helper joins a valid pair into one code point, passes both halves to the predicate together and advances by two. A lone surrogate is treated as a character of its own and is reported by its own value. The indexes count QChars, so they match what QString::at() expects in the test.

Take a payload that already holds 65 bytes, followed by text1250() with the text "Chleb б" and a width of 30. Under a UTF-8 locale the message today is: testkit: "Chleb б" has a character outside Windows-1250. It becomes: testkit: "Chleb б" has a character outside Windows-1250, at payload offset 65: U+0431 at index 6. For bcd4(100000000) on an empty payload, today's message ends at "does not fit an 8-digit packed-BCD field", and the new one continues with ", at payload offset 0".

I put the new information after the existing wording on purpose. The journal writer test already feeds bcd4() the value 100000000 and latin1() an "ł", and it may compare the message. A check for the present sentence as a substring keeps working, while one that compares the whole line would not, so that still has to be checked. The conditions are unchanged too: bcd4() still accepts -50000000 to 49999999 and rateCode() still accepts 0 to 9999. The 12-digit and 24-digit amounts are range-checked by the functions in BcdAmounts.h, so their messages are outside this work.

Tests should pin down the new tails by running the failing call in a child process and reading its error output. Useful cases are a text one byte too long after some earlier fields, two bad characters in one text, a surrogate pair followed by another bad character to prove the index, and a direct encode1250() call that mentions no offset. A negative zeros() count and a rate of 10000 cover the remaining messages. On the accepting side, an exact fit and an empty text should produce the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Turns typed values into bytes appended to m_data, so the order of calls is the order of the
- * fields and nothing records an offset. Methods return the object for chaining. Texts are encoded
- * first and measured afterwards, so widths count bytes. Range checks sit in front of conversions
- * that would otherwise lose digits or characters unnoticed.
+ * fields and nothing records an offset: the size of m_data is where the next field starts, and the
+ * checks in this class report it when they stop the test. Methods return the object for chaining.
+ * Texts are encoded first and measured afterwards, so widths count bytes. Range checks sit in front
+ * of conversions that would otherwise lose digits or characters unnoticed.
  */
 #include "JournalPayload.h"
 
@@ -22,19 +23,46 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
-// An exact fit gets no terminating NUL, and an empty text becomes a field of NULs. The text
-// parameter serves only the error message.
-QByteArray padded(const QByteArray &bytes, int width, const QString &text)
+// The tail of an error message about the field that would be appended to payload next.
+QString atOffset(const QByteArray &payload)
+{
+    return QStringLiteral(", at payload offset %1").arg(payload.size());
+}
+
+// Lists the characters of text that accepts() refuses, each in the form "U+0431 at index 6". The
+// index counts QChars, as QString does. A surrogate pair is one character and reaches accepts() as
+// a whole, with a length of 2.
+template <typename Accepts>
+QString refusedCharacters(const QString &text, Accepts accepts)
+{
+    QStringList refused;
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        const QChar *const character = text.constData() + i;
+        uint codePoint = character->unicode();
+        length = 1;
+        if (character->isHighSurrogate() && i + 1 < text.size() && character[1].isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(character[0], character[1]);
+            length = 2;
+        }
+        if (!accepts(character, length))
+            refused << QString::asprintf("U+%04X at index %d", codePoint, i);
+    }
+    return refused.join(QStringLiteral(", "));
+}
+
+// An exact fit gets no terminating NUL, and an empty text becomes a field of NULs. The text and
+// where parameters serve only the error message.
+QByteArray padded(const QByteArray &bytes, int width, const QString &text, const QString &where)
 {
     if (width < 0 || bytes.size() > width)
-        qFatal("testkit: text \"%s\" (%d bytes) does not fit a field of %d bytes", qPrintable(text),
-               int(bytes.size()), width);
+        qFatal("testkit: text \"%s\" (%d bytes) does not fit a field of %d bytes%s", qPrintable(text),
+               int(bytes.size()), width, qPrintable(where));
     return bytes + QByteArray(width - bytes.size(), '\0');
 }
 
-} // namespace
-
-QByteArray encode1250(const QString &text)
+// The where parameter serves only the error message and may be empty.
+QByteArray windows1250(const QString &text, const QString &where)
 {
     // Looked up once and kept; Qt owns codec objects, so it must not be deleted.
     static QTextCodec *const codec = QTextCodec::codecForName("Windows-1250");
@@ -44,9 +72,25 @@
     // count, as the output alone would not show a replacement.
     QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
     const QByteArray bytes = codec->fromUnicode(text.constData(), text.size(), &state);
-    if (state.invalidChars != 0)
-        qFatal("testkit: \"%s\" has a character outside Windows-1250", qPrintable(text));
+    if (state.invalidChars != 0) {
+        // The count does not tell which characters they are, so each one is converted again alone.
+        const QString refused = refusedCharacters(text, [](const QChar *character, int length) {
+            QTextCodec::ConverterState single(QTextCodec::ConvertInvalidToNull);
+            codec->fromUnicode(character, length, &single);
+            return single.invalidChars == 0;
+        });
+        qFatal("testkit: \"%s\" has a character outside Windows-1250%s: %s", qPrintable(text),
+               qPrintable(where), qPrintable(refused));
+    }
     return bytes;
+}
+
+} // namespace
+
+QByteArray encode1250(const QString &text)
+{
+    // Where the bytes will go is not known here, so an error message names no offset.
+    return windows1250(text, QString());
 }
 
 // An empty result is ambiguous for an empty text, because a successful run returns no bytes
@@ -111,7 +155,8 @@
     // Checked before the cut to four bytes, which would drop higher digits silently. Within the
     // range the cut is exact: -1 is 999999999999 in twelve digits and 99999999 in eight.
     if (units < -50000000 || units > 49999999)
-        qFatal("testkit: %lld does not fit an 8-digit packed-BCD field", static_cast<long long>(units));
+        qFatal("testkit: %lld does not fit an 8-digit packed-BCD field%s", static_cast<long long>(units),
+               qPrintable(atOffset(m_data)));
     // The low eight digits of the 12-digit ten's complement are the 8-digit one.
     m_data.append(testkit::bcd6(units).right(4));
     return *this;
@@ -126,7 +171,8 @@
 JournalPayload &JournalPayload::rateCode(int hundredthsOfPercent)
 {
     if (hundredthsOfPercent < 0 || hundredthsOfPercent > 9999)
-        qFatal("testkit: %d is not a VAT rate in hundredths of a percent", hundredthsOfPercent);
+        qFatal("testkit: %d is not a VAT rate in hundredths of a percent%s", hundredthsOfPercent,
+               qPrintable(atOffset(m_data)));
     quint16 code = 0;
     int rest = hundredthsOfPercent;
     // Takes decimal digits from the right and puts each into the next higher nibble: 525 gives 5,
@@ -141,18 +187,22 @@
 
 JournalPayload &JournalPayload::text1250(const QString &text, int width)
 {
-    m_data.append(padded(encode1250(text), width, text));
+    const QString where = atOffset(m_data);
+    m_data.append(padded(windows1250(text, where), width, text, where));
     return *this;
 }
 
 JournalPayload &JournalPayload::latin1(const QString &text, int width)
 {
+    const QString where = atOffset(m_data);
     // Has to come before toLatin1(), which replaces such characters instead of failing.
-    for (const QChar c : text) {
-        if (c.unicode() > 0xFF)
-            qFatal("testkit: \"%s\" has a character outside Latin-1", qPrintable(text));
-    }
-    m_data.append(padded(text.toLatin1(), width, text));
+    const QString refused = refusedCharacters(text, [](const QChar *character, int) {
+        return character->unicode() <= 0xFF;
+    });
+    if (!refused.isEmpty())
+        qFatal("testkit: \"%s\" has a character outside Latin-1%s: %s", qPrintable(text),
+               qPrintable(where), qPrintable(refused));
+    m_data.append(padded(text.toLatin1(), width, text, where));
     return *this;
 }
 
@@ -165,7 +215,7 @@
 JournalPayload &JournalPayload::zeros(int count)
 {
     if (count < 0)
-        qFatal("testkit: a negative count of zero bytes (%d)", count);
+        qFatal("testkit: a negative count of zero bytes (%d)%s", count, qPrintable(atOffset(m_data)));
     m_data.append(QByteArray(count, '\0'));
     return *this;
 }
